The peer tests for saved bitmaps only cover individual pictures. Group pictures are saved in the same job file, but neither test adds one. The framing test also ignores bitmap streams outside "@Images-Individual", and the inflate test reports bare stream names, so a full picture saved under the linked image instead of the stored one would pass there. Both tests should save a stored and a linked picture of each image type, look at every bitmap stream in the file, and check each one against the picture it belongs to. The existing checks on header bytes and inflated size must stay.

Both tests save one stored and one linked picture, and both add them with IndividualImageType. The back end also has group images: ImagesStorageName documents "@Images-Group" for type -1 and "@Images-Individual" for every other type. No group picture is ever added here, so the independent reader never confirms that group bitmaps land in their own storage, with the same frame and a pixel plane that inflates. That is the main gap.

The framing test has a second weakness. Its loop keeps a line only when the first section of the name equals "@Images-Individual" and the last section starts with "@Bitmap-". Suppose the save leaves a stray stream at "@Images-Group/-K7/@Bitmap-Final". The first comparison is false, the line is dropped, and the three expected individual streams still match. The test says nothing about a bitmap in the wrong place, although the listing it walks contains it.

The inflate test looks at the whole file, but it loses the owner. The script prints entry[-1], so the expected result is two lines "@Bitmap-Draft True" and one line "@Bitmap-Final True". If the stored picture had only its preview and the linked one had both streams, the output would be the same three lines and the test would pass. The framing test would catch that mix-up for individual images, but a failed inflation would still not say which picture it concerns.

I want both tests to start from the same set of pictures and the same list of required streams. The two saving blocks already do almost the same work, and adding group pictures to each would double that repetition. So the fixture gets SavePictures, which writes the job, adds a stored and a linked picture per image type, and collects the full path of every bitmap stream the file must hold. Each test then appends only what it checks: the first eight bytes in hex, or the word True.

I considered a separate test for group pictures that leaves the present ones alone. It would need its own filter for "@Images-Group", and each filter would again be blind to the other storage. One file with both types, and a listing that is not narrowed by storage, also shows that the types do not end up in each other's storage. Removing the storage comparison looks safe, because the inflate test already expects that no "@Bitmap-" stream exists beyond those of the added pictures.

The storage names in the expected paths stay as literals. Calling ImagesStorageName would be shorter, but the expected value would then follow any accidental renaming in the program. The present framing test pins "@Images-Individual" as text, and I do not want to weaken that, so "@Images-Group" is written out the same way. The element name of a picture still comes from ImageStorageName, as it does now, because the id is created when the picture is added and cannot be a literal.

With two types the expected list has six entries: a preview and a full picture for each stored image, and a preview alone for each linked one. If the stored individual picture has the id K7, the framing test expects "@Images-Individual/-K7/@Bitmap-Draft 3c6a76783e000001" and the matching line for "@Bitmap-Final". The stray group stream from my earlier example now passes the filter as a seventh line, and the comparison fails with its full path in the output.

In the inflate test the script prints the joined entry path in place of the last part alone. For a linked individual picture M4 that wrongly had a full picture, the present output is "@Bitmap-Final True", which cannot be told from the right one. The new output is "@Images-Individual/-M4/@Bitmap-Final True", which is not in the expected list. The condition behind True is unchanged: positive width and height, a complete plane of the computed length, and a record that ends after the mask and extra parts.

Order needs some care. Ids are new in each run, so the order in which the reader lists the storages says nothing useful. Both tests already sort the lines they gather, and the expected list has to be sorted as well, after the suffix is appended, so that both sides are ordered by the same text. In the helper, a failing NewJob should stop the work before any picture is added, so that call is wrapped in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper the same way.

The helper keeps the job in its own scope, so the TestJob is saved, closed and destroyed before the Python reader opens the file, as the inner blocks ensure today. The one assumption I rely on is that AddImage treats type -1 like the individual type for the linked flag. The flag is documented for AddImage without reference to a type, and StoreImageBitmaps takes the image type as a parameter, so this is probably so. No program code has to change.

@@ -7,8 +7,32 @@
 
 namespace
 {
+constexpr int kGroupImages = -1; // the image type kept below "@Images-Group"
+
 class JobFileBitmapsPeerTest : public ImagesTest
 {
+protected:
+    /// Saves the job `name` with a stored and a linked picture of each image type; `streams`
+    /// gets the path of every bitmap stream its file must hold.
+    void SavePictures(const char* name, QStringList& streams)
+    {
+        TestJob job(nullptr);
+        ASSERT_NO_FATAL_FAILURE(NewJob(job, name));
+        for (const int type : {int(IndividualImageType), kGroupImages})
+        {
+            const ObjectID stored = job.AddImage(type, -1, Picture(QStringLiteral("s.jpg")), 0, {});
+            const ObjectID linked = job.AddImage(type, -1, Picture(QStringLiteral("l.jpg")), 1, {});
+            const QString images = type == kGroupImages ? QStringLiteral("@Images-Group/")
+                                                        : QStringLiteral("@Images-Individual/");
+            const QString storedPath = images + CTheDocumentZQB::ImageStorageName(stored);
+            const QString linkedPath = images + CTheDocumentZQB::ImageStorageName(linked);
+            streams << storedPath + QStringLiteral("/@Bitmap-Draft");
+            streams << storedPath + QStringLiteral("/@Bitmap-Final");
+            streams << linkedPath + QStringLiteral("/@Bitmap-Draft");
+        }
+        ASSERT_TRUE(job.Save());
+        ASSERT_TRUE(job.Close());
+    }
 };
 } // namespace
 
@@ -16,37 +40,21 @@
 {
     SKIP_WITHOUT_OLEFILE();
     const QString path = Path("bitmaps-peer.zqb");
-    ObjectID stored;
-    ObjectID linked;
-    {
-        TestJob job(nullptr);
-        NewJob(job, "bitmaps-peer.zqb");
-        stored = job.AddImage(IndividualImageType, -1, Picture(QStringLiteral("s.jpg")), 0, {});
-        linked = job.AddImage(IndividualImageType, -1, Picture(QStringLiteral("l.jpg")), 1, {});
-        ASSERT_TRUE(job.Save());
-        ASSERT_TRUE(job.Close());
-    }
-    // Each bitmap stream below "@Images-Individual" with its first eight bytes.
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(SavePictures("bitmaps-peer.zqb", expected));
+    // Each bitmap stream of the file, whatever storage holds it, with its first eight bytes.
     QStringList listing;
     ASSERT_NO_FATAL_FAILURE(listing = OlefileListing(path));
     QStringList lines;
     for (const QString& line : listing)
     {
         const QString name = line.section(QLatin1Char(' '), 0, 0);
-        if (name.section(QLatin1Char('/'), 0, 0) == QStringLiteral("@Images-Individual") &&
-            name.section(QLatin1Char('/'), -1).startsWith(QStringLiteral("@Bitmap-")))
+        if (name.section(QLatin1Char('/'), -1).startsWith(QStringLiteral("@Bitmap-")))
             lines << name + QLatin1Char(' ') + line.section(QLatin1Char(' '), 1).left(16);
     }
     lines.sort();
-    const QString header = QStringLiteral(" 3c6a76783e000001");
-    const auto element = [](const ObjectID& id, const char* stream)
-    {
-        return QStringLiteral("@Images-Individual/") + CTheDocumentZQB::ImageStorageName(id) +
-               QLatin1Char('/') + QString::fromLatin1(stream);
-    };
-    QStringList expected = {element(stored, "@Bitmap-Draft") + header,
-                            element(stored, "@Bitmap-Final") + header,
-                            element(linked, "@Bitmap-Draft") + header};
+    for (QString& stream : expected)
+        stream += QStringLiteral(" 3c6a76783e000001");
     expected.sort();
     EXPECT_EQ(lines, expected);
 }
@@ -57,14 +65,8 @@
 {
     SKIP_WITHOUT_OLEFILE();
     const QString path = Path("bitmaps-inflate.zqb");
-    {
-        TestJob job(nullptr);
-        NewJob(job, "bitmaps-inflate.zqb");
-        job.AddImage(IndividualImageType, -1, Picture(QStringLiteral("s.jpg")), 0, {});
-        job.AddImage(IndividualImageType, -1, Picture(QStringLiteral("l.jpg")), 1, {});
-        ASSERT_TRUE(job.Save());
-        ASSERT_TRUE(job.Close());
-    }
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(SavePictures("bitmaps-inflate.zqb", expected));
     static const char* const script = R"(
 import sys, struct, zlib, olefile
 ole = olefile.OleFileIO(sys.argv[1])
@@ -79,11 +81,13 @@
     d = zlib.decompressobj()
     rows = d.decompress(form[36:36 + pixels])
     whole = d.eof and not d.unused_data and len(rows) == width * height * bpp
-    print(entry[-1], width > 0 and height > 0 and whole and 36 + pixels + mask + extra == len(form))
+    print('/'.join(entry), width > 0 and height > 0 and whole and 36 + pixels + mask + extra == len(form))
 )";
     QStringList lines;
     ASSERT_NO_FATAL_FAILURE(RunOlefileScript(script, path, lines));
     lines.sort();
-    EXPECT_EQ(lines, QStringList({QStringLiteral("@Bitmap-Draft True"), QStringLiteral("@Bitmap-Draft True"),
-                                  QStringLiteral("@Bitmap-Final True")}));
+    for (QString& stream : expected)
+        stream += QStringLiteral(" True");
+    expected.sort();
+    EXPECT_EQ(lines, expected);
 }
